The file copier tests can lose a failed copy or misread what it means. The wait that promises to poll until no copy runs comes back at the first failure, even while other copies are still going. The every-size test throws away the final status of each copy, so a failed copy of an empty file can pass. Please make that wait last until the copies have ended and still report a failure, have the every-size test check each copy's outcome, make sure empty destinations really exist, and cover a failure beside a copy that is still running.

The problem sits in how these tests wait. `WaitForEnd` says that it polls until no copy runs, but its loop returns on the first status that is not `CopyStatus::kRunning`. `Status` answers 2 when a copy has failed since the last such answer, and only otherwise 1 or 0 depending on whether a copy runs. A failure therefore takes precedence over copies that are still running, and the helper's comment is untrue when a failure is answered while another copy runs.

Take a 300-byte file whose first read is cut to 5 bytes, copied beside a healthy 4113-byte file that goes through a 16-byte buffer. The healthy copy needs 257 full chunks and one more byte. Under the present loop, `WaitForEnd` answers 2 as soon as the bad copy is reaped, and a test that reads the healthy destination next may find only its beginning. With the wait corrected, the 2 is remembered, polling goes on until `Status` answers 1, and the result is still 2, but now with the healthy file complete.

The second weakness is in the every-size test. Its loop calls `StatusOf(id)` until the answer is not running and then discards that answer. A failure is handed out only once, so if the copy failed, the discarded answer is the one that said so. The following `Status` call then answers `kIdle`, and the expectation on it holds.

For most sizes the comparison of the two files would still catch the failure. For size 0 it cannot: the source is empty, and a destination that received nothing is empty as well, so a failed copy of an empty file passes each of those checks. Keeping the last `StatusOf` answer and expecting `kIdle` closes this. With a failed empty copy the kept value is 2, and the new expectation fails at once; with a good copy it is 1, and nothing else changes.

Empty files have a related gap. `TempFolder::Read` returns a string, and a file that was never made probably reads as an empty one, although I would have to check that in its implementation. I therefore expect `Exists` for the destination, both in the every-size test and in the test with several copies, whose case list probably includes an empty file too. The copier opens the destination with "wb" before it queues the first read, so the file is there even when there is nothing to copy.

I could simply change `WaitForEnd` in place, but that would weaken the test of failed reads and writes. That test expects `kFailed` from the wait and then `kIdle` from the very next `Status` call, to show that a failure is reported once. A wait that keeps polling after the failure would make that next call itself and swallow a wrongly repeated report. So I keep the present loop under the name `WaitForReport`, with a comment that says what it really does, and that test uses it. Its check stays as strict as it is today.

`WaitForEnd` is then a small loop on top of `WaitForReport`. It starts with a result of `kIdle`, replaces it when a failure is answered, and returns once the answer is `kIdle`. When no copy fails, the first answer is already 1, so the result is the same as before. When several copies fail at different moments, each report is absorbed and the result is 2. The loop relies on a failure being reported only once; if the copier broke that promise, the test that uses `WaitForReport` is the one that shows it as a plain failed expectation.

The precedence of a failure over a running copy deserves a test that does not depend on timing. I pause the queue, start the bad copy and then a healthy 200-byte one, and queue a `Barrier` behind their first reads. Once the thread reaches the barrier, the bad copy has ended and the healthy copy's first write is waiting behind it. `Status` must then answer 2 and, on the next call, 0. After `Release`, `WaitForEnd` must answer 1, because the failure has already been reported, and the healthy file must be complete.

In that test I use EXPECT rather than ASSERT for the two starts. Leaving the test early with the queue paused and a copy listed would make the teardown wait for a copy that cannot proceed. The barrier also outlives its own request, because the healthy copy's remaining work runs behind it and the test waits for that copy to end.

A second test covers the corrected wait with the 300-byte and 4113-byte files. It needs no pause: the bad copy's read is queued first, so the cut always falls on it, and the failure is reported whether `Start` or `Status` reaps it. It expects 2 from `WaitForEnd`, then `BytesCopied` of 0 as proof that no copy is left listed, and the full healthy file. The old loop could pass this by luck only if the healthy copy finished before its destination was read.

@@ -79,8 +79,19 @@
     }
 
     CFileCopier& Copier() { return fileSystem->Copier(); }
-    // Polls until no copy runs; answers the last status (1, or 2 for a failure).
+    // Polls until no copy runs; answers 2 when a failure was reported on the way, else 1.
     std::int32_t WaitForEnd() {
+        // A failure does not end the wait: Status answers it ahead of copies that still run.
+        std::int32_t result = CopyStatus::kIdle;
+        for (;;) {
+            const std::int32_t status = WaitForReport();
+            if (status == CopyStatus::kIdle) return result;
+            result = status;
+        }
+    }
+    // Polls while Status answers running; answers 2 at the first failure, even when other copies
+    // still run, or 1 when no copy runs.
+    std::int32_t WaitForReport() {
         // Status hands out a failure only once, so a failure answered here is used up and the next
         // Status call does not repeat it.
         for (;;) {
@@ -110,8 +121,13 @@
         const std::int32_t id = Copier().Start(("C:\\" + name).c_str(),
                                                ("C:\\TO" + std::to_string(size)).c_str(), kBuffer);
         ASSERT_NE(id, kNoCopy) << size;
-        while (Copier().StatusOf(id) == CopyStatus::kRunning)
+        std::int32_t status;
+        while ((status = Copier().StatusOf(id)) == CopyStatus::kRunning)
             plat::SwitchToThread();
+        // A failure answered here is used up, so the Status call below would no longer show it.
+        EXPECT_EQ(status, CopyStatus::kIdle) << size;
+        // A missing file may read like an empty one, so size 0 needs this check of its own.
+        EXPECT_TRUE(c.folder.Exists("TO" + std::to_string(size))) << size;
         // This call finds no copy running any more and reaps the finished one, which moves its
         // bytes into TotalCopied.
         EXPECT_EQ(Copier().Status(), CopyStatus::kIdle) << size;
@@ -179,7 +195,7 @@
             faults.ShortRead(k.nth, 5);
         }
         ASSERT_NE(Copier().Start("C:\\SRC", "C:\\DST", kBuffer), kNoCopy) << k.what;
-        EXPECT_EQ(WaitForEnd(), CopyStatus::kFailed) << k.what;
+        EXPECT_EQ(WaitForReport(), CopyStatus::kFailed) << k.what;
         EXPECT_EQ(Copier().Status(), CopyStatus::kIdle) << k.what << ": reported once";
         // Only requires that the result is not a full copy; what a failed copy leaves in the file
         // is not fixed.
@@ -210,6 +226,41 @@
     EXPECT_EQ(Copier().StatusOf(id), CopyStatus::kFailed) << "the first copy's failure";
     EXPECT_EQ(WaitForEnd(), CopyStatus::kIdle);
     EXPECT_EQ(c.folder.Read("Y"), Pattern(30));
+}
+
+TEST_F(FileCopier, AFailureIsReportedWhileAnotherCopyRunsOn) {
+    c.folder.Write("BAD", Pattern(300));
+    c.folder.Write("GOOD", Pattern(200));
+    Barrier barrier;
+    plat::testing::FileFaults faults;
+    faults.ShortRead(1, 5);
+    CFileRequestQueue& queue = fileSystem->Requests();
+    // The pause fixes the order in the queue: the bad copy's read, the good one's, the barrier.
+    queue.Pause(true);
+    EXPECT_NE(Copier().Start("C:\\BAD", "C:\\X", 64), kNoCopy);
+    EXPECT_NE(Copier().Start("C:\\GOOD", "C:\\Y", 64), kNoCopy);
+    barrier.Queue(*fileSystem);
+    queue.Pause(false);
+    barrier.Wait();
+    // The bad copy has ended; the good one's first write is stuck behind the barrier.
+    EXPECT_EQ(Copier().Status(), CopyStatus::kFailed) << "a failure goes before a running copy";
+    EXPECT_EQ(Copier().Status(), CopyStatus::kRunning) << "the good copy has not ended";
+    barrier.Release();
+    EXPECT_EQ(WaitForEnd(), CopyStatus::kIdle) << "the failure was reported above";
+    EXPECT_EQ(c.folder.Read("Y"), Pattern(200));
+}
+
+TEST_F(FileCopier, AFailedCopyDoesNotKeepAnotherFromItsEnd) {
+    c.folder.Write("BAD", Pattern(300));
+    c.folder.Write("GOOD", Pattern(4096 + 17));
+    plat::testing::FileFaults faults;
+    // The bad copy's read is queued first, so the cut falls on it.
+    faults.ShortRead(1, 5);
+    ASSERT_NE(Copier().Start("C:\\BAD", "C:\\X", 64), kNoCopy);
+    ASSERT_NE(Copier().Start("C:\\GOOD", "C:\\Y", 16), kNoCopy);
+    EXPECT_EQ(WaitForEnd(), CopyStatus::kFailed);
+    EXPECT_EQ(Copier().BytesCopied(), 0u) << "nothing left listed";
+    EXPECT_EQ(c.folder.Read("Y"), Pattern(4096 + 17));
 }
 
 TEST_F(FileCopier, CancelEndsACopyAtItsNextCompletionAndKeepsWhatWasWritten) {
@@ -261,6 +312,7 @@
     queue.Pause(false);
     EXPECT_EQ(WaitForEnd(), CopyStatus::kIdle);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(c.folder.Exists("OUT" + std::to_string(i))) << i;
         EXPECT_EQ(c.folder.Read("OUT" + std::to_string(i)),
                   Pattern(cases[i].size, static_cast<unsigned>(i)))
             << i;
